Several resampling checks would still pass if the output were silent. Three look only at the sample count, the -1 to 1 range or the absence of an exception, and the stereo file check reads one sample in the middle. Clips of a few samples and the lowest and highest accepted rates are not compared with the direct formula. Please make these checks look at the sample values, including those at both ends of the audio, and cover short clips and the two limit rates. Otherwise a fault at the ends of a recording could go unnoticed.

I start from what the present checks would accept. `LengthsAndEdges` feeds a constant 0.25 and compares only `size()` with the expected length. The range test asserts that each value lies between -1 and 1. The 48 kHz part of the pass-through test compares a size and a sample rate. The usable branch of the rate-limit test wraps two loads in `EXPECT_NO_THROW` and discards what they return. An all-zero result of the right length satisfies each of these.

The test against the direct formula does look at values, but its input has `size_t(rate) / 5 + 7` samples, which is 9607 at 48 kHz. Most outputs of such an input lie far from both ends. The header says that a weight table is kept only when the audio is long enough for it to pay, so a clip of a few samples probably takes the other route, where weights are computed in place. At the common rates that route is probably not compared with the formula at all today.

The ends deserve attention because the filter window is cut there. A weighted mean keeps its level near an end only if it is divided by the weights actually used. The stereo file test avoids the question: it reads output 8000, and its comment says that this output is away from edge effects. For a constant signal, however, a normalised mean gives the same constant everywhere, so there is no edge effect to avoid.

One sample of 0.25 at 8 kHz makes this concrete. The expected length is 2, and the two outputs sit at input positions 0 and 0.5. Today the check passes for any two floats, for example 0 and 0, or 0.25 and a weaker second value caused by a missing division. With the level checked to 1e-6, both outputs must be 0.25, and either faulty pair fails at a named index.

The second example is the rate-limit test. Its 2048 samples give 8192 outputs at 4000 Hz and, because 2048 / 24 is about 85.3, 85 outputs at 384000 Hz. Today neither count is checked. The file's data bytes are all 0x10, so each 16-bit sample is 0x1010, or 4112, which is about 0.1255 after division by 32768. The in-memory source holds 0.1. I can therefore check the count and the level of both sources without new input data.

I want two small helpers in the anonymous namespace. `expectMatchesReference` holds the comparison that now sits inside the first test, with the same 1e-6 tolerance, so that other tests can use it. `expectSteadyLevel` checks each sample of a result against one level. The alternative is to repeat both loops in each test, which would let the tolerances and failure messages drift apart. Another option is to check just the first and last samples, but a full loop costs little and also covers the outputs beside them.

Moving the comparison into a function has one side effect. A fatal assertion in a helper returns from the helper, not from the test, so a mismatch at one rate no longer stops the remaining rates from running. I think that is better here, because the set of failing rates points at the cause. The `SCOPED_TRACE` in the caller still names the rate, and the index stays in the message.

For short clips I add a test over six lengths from 1 to 500 samples and eight rates, including 4000 and 384000 Hz, which are the limits that `isUsableSampleRate` accepts. At 384 kHz the window reaches 384 inputs to each side. With 500 samples, each output position is either below 384 or above 115, so no output has a complete window. That is the situation the long inputs rarely produce.

The lengths need some care. The expected count is a floor of the input length times a ratio, and a ratio such as 1/3 is not exact in floating point. Where the product should be a whole number, rounding could decide whether the last output exists, and two correct implementations could disagree. I avoid this by choosing no multiple of 3 or 441. At 4 and 8 kHz the ratios are 4 and 2, which are exact, so any length is safe. A clip too short for one output, such as a single sample at 48 kHz, is still useful, because both sides must then be empty.

The range test has a related weakness. Its comment says that a full-scale square wave overshoots and is clamped, yet nothing confirms that the input provokes the clamp. I track the lowest and highest value and require exactly -1 and 1. The square wave has runs of 7 samples. At 48 kHz its fundamental is about 3.4 kHz with an amplitude near 1.27, and its third harmonic lies above 8 kHz, so the filtered wave exceeds 1 before clamping. At 8 kHz the interpolated values between samples near a transition overshoot as well. The existing per-sample bounds stay, and a comparison with the formula follows them.

In the loader tests I keep the looser 1e-4 tolerance for levels read from files, since the stereo test already uses it for 16-bit data. Audio given as floats can use 1e-6: the gap between `0.1f` and 0.1 is around 1.5e-9. In the rate-limit test both loads stay inside `EXPECT_NO_THROW` and assign their results. If one of them throws, that assertion still reports it, and the empty result then fails the count check as well.

These tests should pin down three things: agreement with the formula when the window is cut, a constant level from the first output to the last, and a clamp that really takes effect. A steady-level check passes trivially on an empty vector, so I keep a size check before each use of it. The existing cases, rates and bounds all remain, and the single mid-file sample of the stereo test is covered by the check over all of its outputs.

@@ -76,6 +76,23 @@
     return bytes;
 }
 
+// Sample for sample, the resampler must give what the direct formula gives.
+void expectMatchesReference(const std::vector<float>& input, int rate)
+{
+    const auto fast = resampleTo16k(input, rate);
+    const auto reference = referenceResample(input, rate);
+    ASSERT_EQ(fast.size(), reference.size());
+    for (size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], reference[i], 1e-6f) << "at " << i;
+}
+
+// A constant signal must stay constant from the first sample to the last. The filter window is cut
+// at the ends of the input, so the level holds there only if the mean is taken over the weights
+// really used.
+void expectSteadyLevel(const std::vector<float>& samples, double level, double tolerance)
+{
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], level, tolerance) << "at " << i;
+}
+
 } // namespace
 
 TEST(Resampler, MatchesTheDirectFormulaAtCommonAndOddRates)
@@ -86,11 +103,21 @@
         // Filter positions repeat after 160 outputs at 44,100 Hz, but only after 16,000 at 44,057
         // Hz, which shares no factor with 16,000. The 7 extra samples make the input end off a
         // round fifth of a second.
-        const auto input = noise(size_t(rate) / 5 + 7, unsigned(rate), 0.9f);
-        const auto fast = resampleTo16k(input, rate);
-        const auto reference = referenceResample(input, rate);
-        ASSERT_EQ(fast.size(), reference.size());
-        for (size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], reference[i], 1e-6f) << "at " << i;
+        expectMatchesReference(noise(size_t(rate) / 5 + 7, unsigned(rate), 0.9f), rate);
+    }
+}
+
+TEST(Resampler, MatchesTheDirectFormulaForShortClipsAndAtTheRateLimits)
+{
+    // At 384 kHz the window reaches 384 inputs to each side, so every output of the 500-sample clip
+    // has its window cut at one end or both.
+    for (const int rate : {4000, 8000, 11025, 22050, 44057, 44100, 48000, 384000}) {
+        // No length is a multiple of 3 or 441: at some of these rates the output count would then
+        // be a whole number before the floor, and rounding could decide the last output.
+        for (const std::size_t length : {1u, 2u, 7u, 40u, 100u, 500u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(length) + " samples");
+            expectMatchesReference(noise(length, unsigned(rate) + unsigned(length), 0.9f), rate);
+        }
     }
 }
 
@@ -112,7 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(resampleTo16k(std::vector<float>(c.inputLength, 0.25f), c.rate).size(), c.outputLength);
+        const auto out = resampleTo16k(std::vector<float>(c.inputLength, 0.25f), c.rate);
+        EXPECT_EQ(out.size(), c.outputLength);
+        expectSteadyLevel(out, 0.25, 1e-6);
     }
 }
 
@@ -122,10 +151,19 @@
     std::vector<float> square(48000);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 7) % 2 ? 1.0f : -1.0f;
     for (const int rate : {48000, 8000, 44057}) {
+        SCOPED_TRACE(rate);
+        float lowest = 0.0f;
+        float highest = 0.0f;
         for (const float v : resampleTo16k(square, rate)) {
             ASSERT_LE(v, 1.0f);
             ASSERT_GE(v, -1.0f);
-        }
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // Both limits are reached exactly, so this input really puts the clamp to work.
+        EXPECT_EQ(lowest, -1.0f);
+        EXPECT_EQ(highest, 1.0f);
+        expectMatchesReference(square, rate);
     }
 }
 
@@ -208,6 +246,7 @@
 
     const PcmAudio at48k = loadPcmAudio(PcmAudioSource{PcmAudio{std::vector<float>(48000, 0.1f), 48000}});
     EXPECT_EQ(at48k.samples.size(), 16000u);
+    expectSteadyLevel(at48k.samples, 0.1, 1e-6);
     EXPECT_EQ(at48k.sampleRate, 16000);
 }
 
@@ -229,8 +268,8 @@
     EXPECT_EQ(audio.sampleRate, 16000);
     ASSERT_EQ(audio.samples.size(), 16000u);
     // The channels are averaged to 2000 / 32768, about 0.061; the left one alone would give 0.244.
-    // Output 8000 lies mid-file, away from edge effects.
-    EXPECT_NEAR(audio.samples[8000], (8000.0 - 4000.0) / 2 / 32768.0, 1e-4);
+    // Both channels are constant, so every output has that level, the first and last included.
+    expectSteadyLevel(audio.samples, (8000.0 - 4000.0) / 2 / 32768.0, 1e-4);
 }
 
 TEST(LoadPcmAudio, AMissingFileNamesItsPath)
@@ -274,8 +313,17 @@
         // rate limits with the same length.
         const std::vector<float> samples(2048, 0.1f);
         if (c.usable) {
-            EXPECT_NO_THROW(loadPcmAudio(WavFileAudioSource{path}));
-            EXPECT_NO_THROW(loadPcmAudio(PcmAudioSource{PcmAudio{samples, int(c.rate)}}));
+            PcmAudio fromFile;
+            PcmAudio fromMemory;
+            EXPECT_NO_THROW(fromFile = loadPcmAudio(WavFileAudioSource{path}));
+            EXPECT_NO_THROW(fromMemory = loadPcmAudio(PcmAudioSource{PcmAudio{samples, int(c.rate)}}));
+            // 8192 outputs at the lowest rate and 85 at the highest.
+            const auto outputLength = size_t(2048 * 16000 / c.rate);
+            EXPECT_EQ(fromFile.samples.size(), outputLength);
+            EXPECT_EQ(fromMemory.samples.size(), outputLength);
+            // Two data bytes of 0x10 make one 16-bit sample of 0x1010.
+            expectSteadyLevel(fromFile.samples, 0x1010 / 32768.0, 1e-4);
+            expectSteadyLevel(fromMemory.samples, 0.1, 1e-6);
             continue;
         }
         const QString message = QStringLiteral("Unsupported audio: %1 Hz is outside 4000 to 384000 Hz.").arg(c.rate);
